The Brushka host tests use a style added to the style file only to trace which rows the engine asks for. Nothing checks that such a style paints what its keys say, stays current, works on a repeat with kept parameters, or is named when an unknown style is refused. Users save styles of their own, so these cases should be covered as they are for shipped styles. The trace case should also stop assuming that the added style is number 7, since another shipped style would then be overwritten. Setup should be checked for listing Default, Oil Sketch and Palette Knife.

The trace case is where these tests put a style of their own into the style file. After `setup` it writes `BrushName` and `BrushParms` into a section called `Grid`, sets `NumStyles` to "7" and sets `Style7` to `Grid`. It then runs `apply` with `--style Grid --trace`. That proves an added style can be found by name, but the case is about requested rows, so it does not say whether the picture painted from an added style is right.

This is a gap because a user's own styles take exactly this route: a section holding the keys, plus an entry in `PresetList`. If `--style` accepted the name and then painted with the Default style's settings, a case that looks only at rows would be a poor place to find out. I want a case that compares pixels, and one that looks at the refusal message when an added style is in the list.

The literal 7 is the second weakness. It is right only while the installed list has six names. If the list had seven, writing "7" to `NumStyles` would change nothing, and writing `Style7` would replace a shipped style without any failure. The new cases also need to add a style, so copying the literal would spread that assumption. The number should come from the file.

I therefore put three helpers in the fixture. `Styles` reads `NumStyles` with `ProfileGetInt` and collects `Style1` up to that count. `StyleKeys` returns a section's lines through `ProfileGetSection`. `AddStyle` writes the given "name=value" lines into a new section and then appends the name to the list. All three use the profile calls declared in `platform/profile.h`, so the tests read and write the file by the rules documented there and need no parsing of their own.

With six names in the list, `AddStyle("Grid", ...)` writes `NumStyles` as "7" and `Style7` as `Grid`, which is what the trace case writes today. With seven names it writes "8" and `Style8`, and `Style7` keeps its value. The key line "BrushParms=346,6,7,0,0" splits at index 10, which gives the name `BrushParms` and the value "346,6,7,0,0". The commas do not matter, because only the first "=" separates the two parts.

For the pixel check I need a picture whose correct content is known without knowing how the engine draws. A small section like `Grid` is awkward for that, because it gives only two keys, and I would have to know what the program does about the settings it leaves out. A complete copy of a shipped style avoids the question. If "Evening Oil" holds the same keys as "Oil Sketch", it should paint the same pixels. `ProfileGetSection` keeps the quotes round values, so the copy does not lose them.

Equality with the Oil Sketch picture means something only if a wrong choice would give another picture. The new case therefore requires that the oil picture is not empty and differs from the Default picture. Before it chooses the copy, it also makes Default current again and checks that Default still paints as it did. If "Evening Oil" were ignored, the run would then probably paint Default's picture and the comparison would fail. If Oil Sketch were still current at that point, the mistake could pass unnoticed.

The same case then checks that `Current()` reads "Evening Oil", and that a run without `--style` paints the oil picture again. Finally it repeats with the parameters saved by the very first Default run, using `--params`, `--no-dialog` and `--style`. Those kept parameters describe Default, so an oil picture there shows that the added style is loaded over them.

The refusal needs its own case. After "Evening Oil" is added, asking for "Nope" should exit with 2, write no output picture and leave `Current()` at "Default". The error text should contain every name in the file's list, the added one included. I first assert that the list is not empty and ends in "Evening Oil", because a loop over an empty list would check nothing. That the message is built from this same list is an inference, but a likely one, since the list is where the trace case makes `Grid` selectable.

The setup case is a natural place to pin the starting point. It already checks that `Current()` is "Default", and I add that Default, Oil Sketch and Palette Knife each occur in the list once. I leave the total count alone: fixing it at six would bring back the assumption I am removing from the trace case. `std::count` does this directly and needs `<algorithm>`.

Failures inside the helpers must stop the test that called them. `AddStyle` returns void, so it can use ASSERT macros, but a fatal failure there leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A section line without "=" also fails there and prints the line, because silently skipping it would make the copy incomplete. `StyleKeys` passes a zero-filled buffer of 32768 characters, which should be ample for a style's section, and in the pixel case an empty result is asserted against before anything is copied.

The trace case keeps its command line and its two `Grid` keys, so its row expectations should not be affected. Only the way the style enters the file differs. I considered tracing other densities or picture sizes as well, but the expected rows would then depend on more of the engine's rounding, and that has nothing to do with added styles. The comment at the top of the file should mention added styles, since they become a subject of these tests.

@@ -1,7 +1,9 @@
 // Paint Brushka run through fancyhost on pictures the tests make: the
-// shipped styles, --style, and the rows that the engine asks for.
+// shipped styles, styles added to the style file, --style, and the rows that
+// the engine asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,43 @@
     return buffer;
   }
 
+  // The names in the style file's list, in its order.
+  std::vector<std::string> Styles() const {
+    const std::string path = StyleFile();
+    const uint32_t count = ProfileGetInt("PresetList", "NumStyles", 0, path.c_str());
+    std::vector<std::string> names;
+    for (uint32_t k = 1; k <= count; ++k) {
+      const std::string key = "Style" + std::to_string(k);
+      char buffer[128];
+      ProfileGetString("PresetList", key.c_str(), "", buffer, sizeof buffer, path.c_str());
+      names.push_back(buffer);
+    }
+    return names;
+  }
+  // The lines of a style's section, each "name=value".
+  std::vector<std::string> StyleKeys(const std::string& style) const {
+    std::vector<char> buffer(32768);
+    ProfileGetSection(style.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()),
+                      StyleFile().c_str());
+    std::vector<std::string> keys;
+    for (const char* p = buffer.data(); *p != '\0'; p += keys.back().size() + 1) keys.push_back(p);
+    return keys;
+  }
+  // Adds a style of these "name=value" keys at the end of the list.
+  void AddStyle(const std::string& style, const std::vector<std::string>& keys) {
+    const std::string path = StyleFile();
+    for (const std::string& key : keys) {
+      const size_t eq = key.find('=');
+      ASSERT_NE(eq, std::string::npos) << key;
+      ASSERT_TRUE(ProfileWriteString(style.c_str(), key.substr(0, eq).c_str(),
+                                     key.substr(eq + 1).c_str(), path.c_str()));
+    }
+    const std::string number = std::to_string(Styles().size() + 1);
+    ASSERT_TRUE(ProfileWriteString("PresetList", "NumStyles", number.c_str(), path.c_str()));
+    ASSERT_TRUE(ProfileWriteString("PresetList", ("Style" + number).c_str(), style.c_str(),
+                                   path.c_str()));
+  }
+
   fancy::testing::TempDir dir_;
   std::string input_;
 };
@@ -55,6 +94,9 @@
                             "dry-bristle.bmp", "spatter.bmp", "palette-knife.bmp"})
     EXPECT_TRUE(Exists(dir_.File("home/Tavin/Fancy/Plugins/brushes/") + brush)) << brush;
   EXPECT_EQ(Current(), "Default");
+  const std::vector<std::string> styles = Styles();
+  for (const char* style : {"Default", "Oil Sketch", "Palette Knife"})
+    EXPECT_EQ(std::count(styles.begin(), styles.end(), style), 1) << style;
 }
 
 TEST_F(BrushkaHost, StyleOptionChoosesASavedStyle) {
@@ -81,16 +123,48 @@
   EXPECT_EQ(other.exitCode, 2) << other.err;
 }
 
+// A style added to the file is chosen, kept and repeated as a shipped one is:
+// a copy of Oil Sketch paints what Oil Sketch paints.
+TEST_F(BrushkaHost, StyleOptionChoosesAnAddedStyle) {
+  ASSERT_EQ(Run({"setup"}).exitCode, 0);
+  const std::string params = dir_.File("last.params");
+  const std::vector<uint8_t> plain = Paint("default.png", {"--params", params});
+  const std::vector<uint8_t> oil = Paint("oil.png", {"--style", "Oil Sketch"});
+  ASSERT_FALSE(oil.empty());
+  ASSERT_NE(oil, plain);
+  const std::vector<std::string> keys = StyleKeys("Oil Sketch");
+  ASSERT_FALSE(keys.empty());
+  ASSERT_NO_FATAL_FAILURE(AddStyle("Evening Oil", keys));
+
+  // Default is made current first, so that an ignored choice would show.
+  EXPECT_EQ(Paint("default-again.png", {"--style", "Default"}), plain);
+  EXPECT_EQ(Paint("added.png", {"--style", "Evening Oil"}), oil);
+  EXPECT_EQ(Current(), "Evening Oil");
+  EXPECT_EQ(Paint("added-again.png"), oil) << "the added style stays chosen";
+  EXPECT_EQ(Paint("repeat.png", {"--params", params, "--no-dialog", "--style", "Evening Oil"}), oil);
+}
+
+TEST_F(BrushkaHost, UnknownStyleErrorNamesAddedStylesToo) {
+  ASSERT_EQ(Run({"setup"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(AddStyle("Evening Oil", StyleKeys("Oil Sketch")));
+  const std::vector<std::string> styles = Styles();
+  ASSERT_FALSE(styles.empty());
+  ASSERT_EQ(styles.back(), "Evening Oil");
+  RunResult unknown = Run({"apply", "brushka", input_, dir_.File("x.png"), "--style", "Nope"});
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+  for (const std::string& style : styles)
+    EXPECT_NE(unknown.err.find(style), std::string::npos) << style << ": " << unknown.err;
+  EXPECT_FALSE(Exists(dir_.File("x.png")));
+  EXPECT_EQ(Current(), "Default");
+}
+
 // With no variation of place, the first pass asks for the first row, then
 // jumps from anchor row to anchor row (the grid's rows), then one row past
 // the last; the second pass asks for every row.
 TEST_F(BrushkaHost, TraceShowsTheFirstPassJumpingToAnchorRows) {
   ASSERT_EQ(Run({"setup"}).exitCode, 0);
-  const std::string path = StyleFile();
-  ASSERT_TRUE(ProfileWriteString("Grid", "BrushName", "round-hard.bmp", path.c_str()));
-  ASSERT_TRUE(ProfileWriteString("Grid", "BrushParms", "346,6,7,0,0", path.c_str()));
-  ASSERT_TRUE(ProfileWriteString("PresetList", "NumStyles", "7", path.c_str()));
-  ASSERT_TRUE(ProfileWriteString("PresetList", "Style7", "Grid", path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(
+      AddStyle("Grid", {"BrushName=round-hard.bmp", "BrushParms=346,6,7,0,0"}));
   RunResult r = Run({"apply", "brushka", input_, dir_.File("grid.png"), "--style", "Grid", "--trace"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<int> tops;
